The classic board's fit tests barely cover the margin around the board. The only off-board point they map lies 60 units below row 9, and the preview cases always hold the piece exactly on a cell centre. Please pin the 42-unit reach on all four sides, and show that a dragged piece previews when held slightly off the board but not when held too far below it.

The mapping test has one off-board point: 60 units below the centre of cell (9, 2). It expects `getRowAndColByPoint` to answer false while still naming (9, 2). That point is well outside the 42-unit reach, so the check would still pass if the reach shrank or grew by several units. It also says nothing about the top, left and right sides. The preview test has a related gap: each case sends the finger to `fingerFor(board, five, c.row, c.col)`, which puts the piece's first cell exactly on a cell centre. A player's finger rarely does that, and no case shows what the preview does with a piece held slightly outside the grid.

For the mapping I want a small table of edge cells with an outward direction, each probed at 40 and 44 units. These distances sit on either side of 42 without touching it, so neither floating-point rounding nor the choice between a strict and an inclusive comparison can decide the result. I move along one axis at a time, because a diagonal offset would also depend on how the distance is measured, and that is a separate question. I reset `row` and `col` to -5 before each probe, so the named cell has to come from that call and cannot be left over from the previous one.

For the preview I prefer to extend the existing `Case` table over writing a second test, because the drag and the checks on the previewed cells are the same. An offset as the last member, defaulting to zero, leaves the four present cases as they are written. The offset is added to the finger position, so it shifts the held first cell by the same amount. The case 44 units below row 9 comes straight after the one over filled cells, so it starts from an empty preview. It therefore pins that nothing appears there, and does not test whether an earlier preview is wiped.

Take cell (4, 0) and a point 40 units to its left. No present check tries it; the new one expects true and cell (4, 0). At 44 units it expects false, with (4, 0) still named. In the preview, a first cell held on (9, 0) shows five cells today. Held 40 units lower it should show the same five, from (9, 0) to (9, 4), and held 44 units lower it should show none. Held 40 units left of (5, 0), it should preview (5, 0) to (5, 4).

The new preview expectations assume that the drag finds its anchor through the same nearest-cell lookup as the mapping test. That is probably so, given that `matchTiles` is the fit test for the held piece's current position, but it should be confirmed by running the tests. No production code has to change. If one of the new checks fails, either the reach differs from 42 units or the drag treats the margin differently from the lookup, and the trace text names the side or the case concerned.

@@ -23,6 +23,28 @@
     eng::Vec2 below = board->getPointByRowCol(9, 2) + eng::Vec2(0, -60);
     EXPECT_FALSE(board->getRowAndColByPoint(below, row, col));
     EXPECT_EQ(Cell(row, col), Cell(9, 2));
+    // Past each edge: 40 units from the edge cell's centre is within reach, 44 units is not.
+    struct Edge {
+        const char* what;
+        Cell cell;
+        eng::Vec2 outward;
+    };
+    const Edge edges[] = {
+        {"above row 0", {0, 6}, {0, 1}},
+        {"below row 9", {9, 6}, {0, -1}},
+        {"left of column 0", {4, 0}, {-1, 0}},
+        {"right of column 9", {4, 9}, {1, 0}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        eng::Vec2 centre = board->getPointByRowCol(e.cell.first, e.cell.second);
+        for (float out : {40.0f, 44.0f}) {
+            SCOPED_TRACE(out);
+            row = col = -5;
+            EXPECT_EQ(board->getRowAndColByPoint(centre + e.outward * out, row, col), out < 42);
+            EXPECT_EQ(Cell(row, col), e.cell);
+        }
+    }
 }
 
 TEST_F(ClassicFitTest, PreviewShowsTheCellsTheModelCoversAndOnlyWhereItFits) {
@@ -36,16 +58,20 @@
         const char* what;
         int row, col;
         int previewed;
+        eng::Vec2 off = {};  // from the cell's centre to where the first cell is held
     };
     const Case cases[] = {
         {"free row, first cell on column 5", 2, 5, 5},
         {"runs off the right edge", 2, 6, 0},
         {"over filled cells", 1, 0, 0},
+        {"held too far below the board", 9, 0, 0, {0, -44}},
+        {"held just below the board", 9, 0, 5, {0, -40}},
         {"free row, first cell on column 0", 9, 0, 5},
+        {"held just left of the board", 5, 0, 5, {-40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        touch(eng::TouchPhase::Moved, fingerFor(board, five, c.row, c.col));
+        touch(eng::TouchPhase::Moved, fingerFor(board, five, c.row, c.col) + c.off);
         const std::vector<BoardCell>& preview = board->previewCells();
         ASSERT_EQ(static_cast<int>(preview.size()), c.previewed);
         for (int k = 0; k < c.previewed; ++k) {
